Sprite animation clips have to be written with a time in seconds on every key, so a clip at 12 frames a second is full of rounded fractions. Without a `length`, the clip also ends at the moment its last sprite appears, so a looping clip drops that sprite. Let a clip give a `frameRate`, let keys and events give a `frame` in place of `time`, and let a track list its sprites under `frames`, each optionally with a `hold` in frames. The default length should include the last listed frame. Contradictory or unusable values should be reported, and files timed in seconds must load as they do now.

The key records and the event record each hold a plain `float time`, and seconds are the only unit a clip understands. Sprite animation is drawn at a steady rate, so the author has to work out 1/12, 2/12 and 3/12 by hand and write them as rounded decimals. Changing the speed of such a clip, or putting a sprite in the middle, means rewriting every time after that point.

The default length is the second problem. `Clip` starts with `length = last`, where `last` is the latest key or event. That is sensible for position or alpha, where the final key is the pose to arrive at. A sprite key is different, because its sprite is held until the next key, so the final sprite needs some time after its key.

Four sprites at ten a second show this. Written as keys at 0, 0.1, 0.2 and 0.3 with no `length`, they give `last` = 0.3 and a clip 0.3 s long. `AnimationClip::LocalTime` wraps a looping clip at its length, so the time goes back to 0 just as the fourth sprite is due, and that sprite is not seen. The author has to know this and add `length: 0.4`.

I could change the default length for `sprite` keys instead, but nothing in a list of keys says how long the last one should stay. Guessing from the previous gap would also alter clips that load today. A frame rate gives the missing fact, so the new length rule belongs only to the new `frames` list, and clips timed in seconds keep their lengths.

The rate belongs to the clip and not to the track, because events sit beside the tracks and have to count in the same frames. With one `frameRate`, an event at `frame: 2` falls exactly on the third entry of a `frames` list of single frames. Both go through the same division in `Seconds`, so the two floats are equal and not merely close. At a rate of 12 both are 2/12, about 0.1667 s.

Keys and events share the choice between `time` and `frame`, so I put both in a small base, `Timed`, built on the existing `Given`. `Given` matters here because a plain float cannot tell `time: 0` from a missing time, and a record with both `time` and `frame` is a contradiction that I want to refuse. A record with neither still comes at 0, because `Given<float>` starts with the value 0, just as the plain field does.

For `frames` I want the common case to be only a list of sprite paths, with a record where a sprite stays longer. That needs its own `ReadValue` overload: a mapping goes through `ReadLocated`, and any other node is read as a `SpriteRef`. Using the general reader for the path keeps the usual resource check on each sprite. The overload has to stand before the one for `TrackDef`, in the same order as the other nested records, so that it is declared when the list is read.

Each `FrameDef` is `Located`, unlike the keys. A long list with a bad `hold` should point at the entry itself, and since the record comes from its own node this costs one assignment. I leave the keys as they are, with errors put at the track and the list and index in the field. Only the final part of that field varies, `time` or `frame`, to match what the author wrote.

The `Frames` method runs a counter through the list, gives each entry a key at the current count and then adds its `hold`. It raises `last` to the start of each entry, as any key does, and raises a separate `end` to the moment the final entry is over. For the four sprites at `frameRate: 10`, the keys are again 0, 0.1, 0.2 and 0.3, `last` is 0.3 and `end` is 0.4. With no `length`, the clip is 0.4 s long, and with `hold: 2` on the fourth sprite it is 0.5 s.

Keeping `last` and `end` apart decides what an explicit `length` may do. The check against a short length still compares with `last`, so `length: 0.35` is accepted for that clip and cuts the fourth sprite short, which is also possible with `sprite` keys. A length of 0.25 is refused, and the present message stays true because there really is a key at 0.3 s. Comparing with `end` would blame a key at a time where there is none.

The rate needs a check before anything divides by it. I accept 0.1 to 1000, written as a negated range so that NaN is refused too. The bounds are a choice, but they cover a slide every ten seconds as well as anything a screen can show, and they keep every frame time finite. A clip with a bad rate is given up at once, because its frame times cannot be judged and the follow-up errors would only mislead. The loader otherwise carries on after an error where it can.

The remaining cases are contradictions. `frames` together with a non-empty `sprite` list is refused, since both fill the same keys. A `frame` or a `frames` list without a `frameRate` is refused, as are a negative frame and a `hold` below 1. The counter in `Frames` is a `long long`, so a few very large `hold` values cannot overflow an int. Keys in one list may mix `time` and `frame`, because the order check compares seconds after the conversion.

Nothing past the loader has to change. The result is still an `AnimationClip` with sprite keys and events in seconds, so `Animator` gets the same kind of data as before. Clips in an override file probably gain the same fields without further work, since the loader reads both kinds of file into the same clip records. The format description in the header does not mention the new fields and should follow separately, so I describe them at the records here.

Tests can use `AnimatorController::Parse` on short texts. They should pin the four key times and the 0.4 s length at rate 10, the 0.5 s length with a final `hold` of 2, and an event whose time equals that of its frame's key. They should also pin that a clip of keys in seconds keeps its 0.3 s default. Each refusal deserves a case that looks at the message and the field, and a list of keys that mixes units should load when it is in order.

@@ -5,7 +5,8 @@
  * Animator plays by. An override loads its base through LoadCached again, so the cache and the
  * list of files being loaded are shared by nested loads. An asset with an error is not handed out
  * in part: the result is empty. The load functions log errors, while Parse and CheckAnimatorAssets
- * add them to the caller's list.
+ * add them to the caller's list. A clip may be timed in frames as well as in seconds; the loader
+ * turns frames into seconds, so the finished clip does not know of them.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -70,40 +71,65 @@
     v.ReportUnknown();
 }
 
+// When a key or an event comes: in seconds, or as a frame that the clip's frameRate turns into
+// seconds. With neither it comes at 0; with both it is refused.
+struct Timed {
+    Given<float> time;
+    // Counted from 0, so frame 0 is the start of the clip.
+    Given<int> frame;
+    template <class V>
+    void TimeFields(V& v) {
+        v("time", time);
+        v("frame", frame);
+    }
+};
+
 // Keys do not keep their own place: an error in one is put at its track, with the list and index
 // as the field, such as sprite[2].time.
-struct SpriteKeyDef {
-    float time = 0;
+struct SpriteKeyDef : Timed {
     SpriteRef sprite;
     template <class V>
     void Fields(V& v) {
-        v("time", time);
+        TimeFields(v);
         v("sprite", sprite);
     }
 };
-struct VectorKeyDef {
-    float time = 0;
+struct VectorKeyDef : Timed {
     Vector2 value;
     template <class V>
     void Fields(V& v) {
-        v("time", time);
+        TimeFields(v);
         v("value", value);
     }
 };
-struct FloatKeyDef {
-    float time = 0;
+struct FloatKeyDef : Timed {
     float value = 0;
     template <class V>
     void Fields(V& v) {
-        v("time", time);
+        TimeFields(v);
         v("value", value);
     }
 };
 
+// One entry of a track's `frames`. The file gives either the sprite's path alone or, for a sprite
+// that stays longer than one frame, a record such as { sprite: "Sprites/Player:Form01", hold: 3 }.
+struct FrameDef : Located {
+    SpriteRef sprite;
+    int hold = 1;
+    template <class V>
+    void Fields(V& v) {
+        v("sprite", sprite);
+        v("hold", hold);
+    }
+};
+
 // An empty path means the Animator's own object, any other a child of it. A property whose list is
-// left out is not touched when the clip plays.
+// left out is not touched when the clip plays. `frames` is another way to write `sprite`: sprites
+// that follow each other at the clip's frameRate, from the start of the clip. A track has only one
+// of the two.
 struct TrackDef : Located {
     std::string path;
+    std::vector<FrameDef> frames;
     std::vector<SpriteKeyDef> sprite;
     std::vector<VectorKeyDef> position;
     std::vector<FloatKeyDef> rotation;
@@ -112,6 +138,7 @@
     template <class V>
     void Fields(V& v) {
         v("path", path);
+        v("frames", frames);
         v("sprite", sprite);
         v("position", position);
         v("rotation", rotation);
@@ -122,8 +149,7 @@
 
 // The four arguments are kept apart, each knowing whether it was given, so that Clip can count
 // them and refuse a second one.
-struct EventDef : Located {
-    float time = 0;
+struct EventDef : Located, Timed {
     std::string function;
     Given<int> intArg;
     Given<float> floatArg;
@@ -131,7 +157,7 @@
     Given<bool> boolArg;
     template <class V>
     void Fields(V& v) {
-        v("time", time);
+        TimeFields(v);
         v("function", function);
         v("int", intArg);
         v("float", floatArg);
@@ -140,10 +166,13 @@
     }
 };
 
-// Without a length the clip ends at its last key or event.
+// Without a length the clip ends at its last key or event, or when the last of its `frames` is
+// over if that is later. The frame rate is in frames a second and is needed only by a clip that
+// counts in frames somewhere.
 struct ClipDef : Located {
     std::string name;
     Given<float> length;
+    Given<float> frameRate;
     bool loop = true;
     std::vector<TrackDef> tracks;
     std::vector<EventDef> events;
@@ -151,6 +180,7 @@
     void Fields(V& v) {
         v("name", name);
         v("length", length);
+        v("frameRate", frameRate);
         v("loop", loop);
         v("tracks", tracks);
         v("events", events);
@@ -253,6 +283,17 @@
     }
 };
 
+// A frame is a record or just a sprite, so it needs a reader of its own.
+void ReadValue(const YAML::Node& n, FrameDef& o, LoadContext& c) {
+    if (n.IsMap()) {
+        ReadLocated(n, o, c);
+        return;
+    }
+    o.where = c.Where(n);
+    // The general reader checks the path and reports a node that cannot be one.
+    ::eng::ReadValue(n, o.sprite, c);
+}
+
 // These overloads send the records that keep their place through ReadLocated.
 void ReadValue(const YAML::Node& n, TrackDef& o, LoadContext& c) { ReadLocated(n, o, c); }
 void ReadValue(const YAML::Node& n, EventDef& o, LoadContext& c) { ReadLocated(n, o, c); }
@@ -297,52 +338,129 @@
     std::string label;
     std::string resourcePath;  // empty for text parsed in code
 
+    // Within these bounds every frame falls at a finite time.
+    static constexpr float kMinFrameRate = 0.1f;
+    static constexpr float kMaxFrameRate = 1000.f;
+
+    // The one place where frames become seconds, so that an event and a sprite on the same frame
+    // get exactly the same time.
+    static float Seconds(long long frames, float rate) { return static_cast<float>(frames) / rate; }
+
+    // Finds the time in seconds of a key or an event. `prefix` leads from the record `at` to it,
+    // such as "sprite[2].", and is empty for an event. A time given in seconds is passed on
+    // unchecked.
+    bool TimeOf(const Timed& t, const Given<float>& rate, const Located& at, const std::string& prefix,
+                float& out) {
+        if (!t.frame.given) {
+            out = t.time.value;
+            return true;
+        }
+        if (t.time.given) {
+            Fail(errors, at, prefix + "frame", "give a time or a frame, not both");
+            return false;
+        }
+        if (!rate.given) {
+            Fail(errors, at, prefix + "frame", "a frame needs the clip's frameRate");
+            return false;
+        }
+        if (t.frame.value < 0) {
+            Fail(errors, at, prefix + "frame", "a frame must be 0 or more");
+            return false;
+        }
+        out = Seconds(t.frame.value, rate.value);
+        return true;
+    }
+
     // Checks and copies one list of keys, stopping at its first bad one. `last` is raised to the
     // latest time seen and is carried on from list to list, so it ends up as the latest key of the
     // clip.
     template <class K, class Out>
-    bool Keys(const std::vector<K>& in, std::vector<Out>& out, const Located& track, const char* what,
-              float& last) {
+    bool Keys(const std::vector<K>& in, const Given<float>& rate, std::vector<Out>& out,
+              const Located& track, const char* what, float& last) {
         // Lies below every valid time, so the first key has nothing to be compared with.
         float prev = -1;
         for (size_t i = 0; i < in.size(); ++i) {
-            std::string sub = std::string(what) + "[" + std::to_string(i) + "].time";
+            std::string prefix = std::string(what) + "[" + std::to_string(i) + "].";
+            float time = 0;
+            if (!TimeOf(in[i], rate, track, prefix, time)) return false;
+            // Blames the field that the file used.
+            std::string sub = prefix + (in[i].frame.given ? "frame" : "time");
             // Written as a negation so that NaN, for which every comparison is false, is refused
             // too.
-            if (!(in[i].time >= 0) || !std::isfinite(in[i].time)) {
+            if (!(time >= 0) || !std::isfinite(time)) {
                 Fail(errors, track, sub, "a key's time must be 0 or more");
                 return false;
             }
             // Sampling searches the keys by halves and needs them in order. Equal times are let
             // through and make a jump.
-            if (in[i].time < prev) {
+            if (time < prev) {
                 Fail(errors, track, sub, "keys must be in order of time");
                 return false;
             }
-            prev = in[i].time;
-            last = std::max(last, in[i].time);
-            if constexpr (std::is_same_v<K, SpriteKeyDef>) out.push_back({in[i].time, in[i].sprite.path});
-            else out.push_back({in[i].time, in[i].value});
+            prev = time;
+            last = std::max(last, time);
+            if constexpr (std::is_same_v<K, SpriteKeyDef>) out.push_back({time, in[i].sprite.path});
+            else out.push_back({time, in[i].value});
         }
         return true;
+    }
+
+    // Turns a track's `frames` into sprite keys. `last` is raised to the start of the last frame,
+    // as by any key, and `end` to the time when that frame is over.
+    bool Frames(const TrackDef& t, const Given<float>& rate, AnimationTrack& out, float& last, float& end) {
+        if (t.frames.empty()) return true;
+        if (!t.sprite.empty()) {
+            Fail(errors, t, "frames", "a track takes sprite or frames, not both");
+            return false;
+        }
+        if (!rate.given) {
+            Fail(errors, t, "frames", "frames need the clip's frameRate");
+            return false;
+        }
+        bool ok = true;
+        // Wider than an int, which a few huge holds would overflow.
+        long long at = 0;
+        for (const FrameDef& f : t.frames) {
+            if (f.hold < 1) {
+                Fail(errors, f, "hold", "a sprite must be held for 1 frame or more");
+                ok = false;
+                continue;
+            }
+            float time = Seconds(at, rate.value);
+            last = std::max(last, time);
+            out.sprite.push_back({time, f.sprite.path});
+            at += f.hold;
+        }
+        end = std::max(end, Seconds(at, rate.value));
+        return ok;
     }
 
     std::shared_ptr<const AnimationClip> Clip(const ClipDef& d) {
         auto clip = std::make_shared<AnimationClip>();
         clip->name = d.name;
         clip->loop = d.loop;
+        const Given<float>& rate = d.frameRate;
+        // Negated for NaN, as in Keys.
+        if (rate.given && !(rate.value >= kMinFrameRate && rate.value <= kMaxFrameRate)) {
+            Fail(errors, d, "frameRate", "the frame rate must be from 0.1 to 1000");
+            // No frame of the clip has a time now, so further checks would only mislead.
+            return nullptr;
+        }
         float last = 0;
+        // Stays 0 in a clip without `frames`.
+        float end = 0;
         bool ok = true;
         for (const TrackDef& t : d.tracks) {
             AnimationTrack out;
             out.path = t.path;
             // Keys stands before `ok` so that it runs even when an earlier list has failed; the
             // other way round, && would skip the remaining checks.
-            ok = Keys(t.sprite, out.sprite, t, "sprite", last) && ok;
-            ok = Keys(t.position, out.position, t, "position", last) && ok;
-            ok = Keys(t.rotation, out.rotation, t, "rotation", last) && ok;
-            ok = Keys(t.scale, out.scale, t, "scale", last) && ok;
-            ok = Keys(t.alpha, out.alpha, t, "alpha", last) && ok;
+            ok = Keys(t.sprite, rate, out.sprite, t, "sprite", last) && ok;
+            ok = Frames(t, rate, out, last, end) && ok;
+            ok = Keys(t.position, rate, out.position, t, "position", last) && ok;
+            ok = Keys(t.rotation, rate, out.rotation, t, "rotation", last) && ok;
+            ok = Keys(t.scale, rate, out.scale, t, "scale", last) && ok;
+            ok = Keys(t.alpha, rate, out.alpha, t, "alpha", last) && ok;
             clip->tracks.push_back(std::move(out));
         }
         for (const EventDef& e : d.events) {
@@ -356,18 +474,21 @@
                 Fail(errors, e, "", "an event takes one argument at most (int, float, string or bool)");
                 ok = false;
             }
-            if (!(e.time >= 0) || !std::isfinite(e.time)) {
+            float time = 0;
+            if (!TimeOf(e, rate, e, "", time)) {
+                ok = false;
+            } else if (!(time >= 0) || !std::isfinite(time)) {
                 Fail(errors, e, "time", "an event's time must be 0 or more");
                 ok = false;
             }
             AnimationEvent ev;
-            ev.time = e.time;
+            ev.time = time;
             ev.function = e.function;
             if (e.intArg.given) ev.argument = e.intArg.value;
             else if (e.floatArg.given) ev.argument = e.floatArg.value;
             else if (e.stringArg.given) ev.argument = e.stringArg.value;
             else if (e.boolArg.given) ev.argument = e.boolArg.value;
-            last = std::max(last, e.time);
+            last = std::max(last, time);
             clip->events.push_back(std::move(ev));
         }
         // Events are played in list order, so they are sorted by time here and need not be in
@@ -376,7 +497,10 @@
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         // With keys up to 0.5 s and an event at 0.8 s the clip is 0.8 s long; a given length of 1
         // holds the last pose for another 0.2 s.
-        float length = last;
+        // Four `frames` at 10 a second start at 0 to 0.3 s and make a clip of 0.4 s, so the last
+        // one is seen as long as the others. A given length is compared only with `last` and may
+        // cut that frame short.
+        float length = std::max(last, end);
         if (d.length.given) {
             // A length just under the last key passes if the gap is no more than rounding, which
             // the 1e-6 below allows for.
